When a check in the trust names tests fails, the message often does not say enough to find the fault. A repeated reason name is reported without the numbers of the two reasons that share it. An unreadable docs/trust.md looks like a missing row for every reason, and a row that is really missing is reported by name only. The loop over numbers outside the enumerations does not say which number failed. We want failures in these places to identify the reason, row, path or number concerned, with every present check kept as strict as it is.

These tests guard tables that people extend by hand, so their failures are most likely read by someone who has just added a reason code or touched docs/trust.md. That reader needs to know which entry is wrong and what it collides with. The present checks are sound, but several of their messages leave that out, so I want to change what a failure says and leave what counts as a failure alone.

The clearest case is the distinct-name check in EveryReasonHasANumberAndANameOfItsOwn. It inserts nameOf(code) into a std::set and prints the name when insert reports false. Since a number without a name falls back to "other", a reason that is listed in reasonCodes() but forgotten in nameOf is called "other" too. The collision then shows up when the real ReasonCode::other is reached at the end, and the whole message is "other". Suppose the forgotten reason is number 17 and the last one is number 99: neither number appears in the message today.

A set cannot answer the question of who had the name first, so I replace it with a std::map from name to number. emplace leaves an existing entry in place and returns an iterator to it, which gives me the earlier number without a second lookup. In the same example the message becomes "reason 99 (other) repeats the name of number 17", and 17 is the reason to look at. The map also serves the later ASSERT_FALSE(names.empty()) just as the set did.

The ordering check has a related gap. EXPECT_GT prints the two numbers it compares, but not the name of the reason that is out of order. The checks on front() and back() compare values of a scoped enumeration, which GoogleTest probably prints as raw bytes unless the trust code supplies a printer. One small helper that gives number and name together covers all of these, so the wording is the same wherever a reason is mentioned. I keep it in the anonymous namespace, because it is only needed here.

EveryReasonIsExplainedToPeople has two separate problems. It never checks that the ifstream opened. If the document cannot be read, text is empty, every find returns npos, and the test reports one failure per reason, as though every row had been deleted. I want an ASSERT_TRUE on is_open() with the path in its message. An assertion that ends the test is right here, because none of the row checks means anything without the text. A missing document fails the test either way, only now with one accurate failure.

The second problem is the message for a single missing row. The comparison itself prints npos against npos, which says nothing, and the streamed text is the bare name. Take certificateExpired, whose number is 11, and a document row that begins with 12 by mistake. Today the message offers only "certificate-expired", and the reader opens the document to find a row of that name sitting there. I want the message to show the expected start of the row and, beneath it, the lines of the document that hold the name in backquotes. The wrong 12 is then visible next to the expected 11.

Searching for the name with its backquotes keeps a longer name that merely contains it from being listed. When no line holds the name, the message says "(none)", so an absent row is distinguishable from a misnumbered one. The expected row starts with a newline, which I drop for display only; the search string stays as it is, so a row must still start a line. I considered loosening the search to tolerate different spacing, but that would weaken the check. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for scanning the lines.

The last place is the loop over 5, -1 and 1000 in OptionsAreSpelledAsTheToolDoes. A failing EXPECT_STREQ prints its expression, which contains the variable name number rather than its value. If nameOf returned "sign" for static_cast<Purpose>(-1), the output would not tell -1 from 5 or 1000. A SCOPED_TRACE at the top of the loop body adds the value to any failure among the three expectations, which is less repetitive than streaming it three times. The checks on 4 and 3 after the loop need nothing, because the literals already appear in their expressions.

No new test is needed, since what changes is the text of failures. All existing expectations keep their operands or equivalent ones: names must still be distinct, numbers must still rise from above 0, and rows must still match exactly. The one added condition, that the document opens, already has to hold for the row checks to pass. The structured binding I use for the emplace result needs C++17, which the program already relies on through std::filesystem in the test support header.

@@ -12,28 +12,49 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace Norvane::Crypto::Trust;
 
 namespace {
 
+// Number and name of a reason for failure messages, for example "reason 11 (certificate-expired)".
+std::string described(ReasonCode code) {
+    return "reason " + std::to_string(static_cast<int>(code)) + " (" + nameOf(code) + ")";
+}
+
+// The lines of text that hold the backquoted name, each on a line of its own, or "(none)".
+std::string linesNaming(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("`" + name + "`") != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
+
 TEST(TrustNames, EveryReasonHasANumberAndANameOfItsOwn) {
-    std::set<std::string> names;
+    // Each name with the number that had it first.
+    std::map<std::string, int> names;
     // Starting at 0 also requires every reason number to be positive, since the first must be
     // greater than it.
     int before = 0;
     for (const ReasonCode code : reasonCodes()) {
-        EXPECT_GT(static_cast<int>(code), before);
-        before = static_cast<int>(code);
-        // insert reports false for a name already in the set, so the failure message names the
-        // repeated one.
-        EXPECT_TRUE(names.insert(nameOf(code)).second) << nameOf(code);
+        const int number = static_cast<int>(code);
+        EXPECT_GT(number, before) << described(code);
+        before = number;
+        // emplace keeps the entry of a name already in the map, so the failure message can give
+        // the numbers of both reasons.
+        const auto [first, isNew] = names.emplace(nameOf(code), number);
+        EXPECT_TRUE(isNew) << described(code) << " repeats the name of number " << first->second;
     }
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(reasonCodes().front(), ReasonCode::issuerMissing);
-    EXPECT_EQ(reasonCodes().back(), ReasonCode::other);
+    EXPECT_EQ(reasonCodes().front(), ReasonCode::issuerMissing) << "first is " << described(reasonCodes().front());
+    EXPECT_EQ(reasonCodes().back(), ReasonCode::other) << "last is " << described(reasonCodes().back());
     EXPECT_STREQ(nameOf(ReasonCode::certificateExpired), "certificate-expired");
     EXPECT_EQ(static_cast<int>(ReasonCode::certificateExpired), 11);
     // A number no reason has falls back to the name of the last code.
@@ -41,13 +62,18 @@
 }
 
 TEST(TrustNames, EveryReasonIsExplainedToPeople) {
-    std::ifstream file(std::string(norvtest::sourceDirectory) + "/docs/trust.md");
+    const std::string path = std::string(norvtest::sourceDirectory) + "/docs/trust.md";
+    std::ifstream file(path);
+    // A document that cannot be read would otherwise look like a missing row for every reason.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     for (const ReasonCode code : reasonCodes()) {
         // The row must start a line and give number and backquoted name as its first two cells,
         // for example "\n| 11 | `certificate-expired` | ".
         const std::string row = "\n| " + std::to_string(static_cast<int>(code)) + " | `" + nameOf(code) + "` | ";
-        EXPECT_NE(text.find(row), std::string::npos) << nameOf(code);
+        EXPECT_NE(text.find(row), std::string::npos)
+            << path << " has no row that starts with\n  " << row.substr(1)
+            << "\nLines with that name:" << linesNaming(text, nameOf(code));
     }
 }
 
@@ -66,6 +92,8 @@
     EXPECT_STREQ(nameOf(RevocationStatus::revoked), "revoked");
     // What is none of them, next to them and far away.
     for (const int number : {5, -1, 1000}) {
+        // The expectations print only the word "number", not its value.
+        SCOPED_TRACE("number is " + std::to_string(number));
         EXPECT_STREQ(nameOf(static_cast<RevocationStatus>(number)), "other");
         EXPECT_STREQ(nameOf(static_cast<Purpose>(number)), "other");
         EXPECT_STREQ(nameOf(static_cast<Revocation>(number)), "other");
